The file tests for loading a history barely cover which data a load takes. The only file with both a block 35 and a block 8 has a block 35 that runs past the end, so the preference for a sound block 35 is unchecked. Out-of-range actions are tried with just action 25 in block 8, and a repeated action is judged by its reserved word alone. Please cover the choice between several history blocks, loading by offset among them, dropped actions at the range limits in both layouts, and complete replacement of an earlier entry. Existing checks must stay.

I start from what CHisList promises about loading. Load clears the list, then reads the first block 35 of the file, or else the first block 8. It drops entries whose action is outside 1..19, and a later entry of an action replaces an earlier one. The tests touch each of these rules, but mostly with inputs that a wrong loader would also handle correctly.

The choice of block is the clearest gap. In TakesOnlyWholeEntriesOfTheBlock, a file holds an older block 8 followed by a header of type 35 that claims kHisBlockSize bytes while only two entries follow. The expected result there is kBlockHistoryOld, because the block 35 is not there in full. A loader that simply took the first history block of either type would give the same answer, so that case says nothing about preferring block 35.

This preference matters to the rest of the program. When a history entry is stamped into a database, the new block 35 becomes live first and the block that readers took is discarded only afterwards. A process killed in between leaves two live history blocks. Readers have to agree on which of them counts, and that is the first block 35, or the first block 8 when there is no block 35.

I therefore want a table of small images, each with its expected type, the expected reserved word of action 2 and the expected used count. Every block gets a different reserved word for action 2, so the value read back identifies the block. One CHisList is reused for the whole table, which means that anything left from the previous image would show up in the count.

The first image has count 2, a block 8 with actions 2 and 4, and then a block 35 with action 2 and reserved word 10. Load must return 35, slot 2 must hold 10 and the count must be 1. A loader that took the first history block it met would return 8, with 20 in slot 2 and a count of 2. The present checks would let that loader through, while the new ones fail on all three values.

The same two blocks with a block count of 1 give the opposite answer. Now the block 35 lies behind the counted blocks, so it is an append that never reached its count. Load must return 8, with 20 in slot 2 and two used slots. Keeping both images in one table makes it plain that only the count differs. The remaining images reverse the order, repeat a type, or give a block of current entries type 0, which readers skip.

LoadFrom needs the opposite guarantee, because it must not apply any preference at all. I put a block 35, a block 8 and a second block 35 into one file and load each by its header offset. The offsets follow from the 8-byte header and the entry sizes of 564 and 104 bytes: 4, then 576, then 792. I derive them with sizeof in the test, so the arithmetic can be followed there. Loading the last block first also makes it harder for a search from the front to pass by luck.

Dropped entries are the second gap. The block 8 conversion test uses action 25, which lies well beyond the limit of 19. The values next to the range, 0 and 20, are where a wrong comparison would show, and -1 is where a missing lower check would. None of them appears in the data of that test, and the current layout deserves the same inputs because its entries need no conversion on the way in.

Action 0 has a second meaning, since slot 0 stores the used count in its reserved word. A file can hold a wrong number there. I give that entry reserved word 99 and version 1, and place valid entries for actions 1 and 19 among the invalid ones. The count must come out as 2 rather than 99, slot 0 must keep version 0, and slots 2 to 18 must be entirely zero.

The third gap is what replacing an entry means. The present case has two entries for action 2 that are identical except for the reserved word, which is 0 in the first and 5 in the second. It checks for 5 and a count of 1. If the loader merged the two entries and kept the texts or times of the first, the case would still pass, because there are no texts or times to keep.

For this I make the earlier entry as full as it can be: both times set and 259 characters in each text field. The later entry has only its version, action and reserved word. Comparing the complete bytes of slot 6 with the later entry then exposes any leftover. In the older layout the earlier comment fills all 76 characters and the later one is "ok", so a conversion that left the old tail behind the terminator would fail too. I give the later old entry a time of its own, so the expected start and end are both known.

All of this needs many small entries, and the present tests build them field by field and join them with hand-written insert calls. Repeating that would bury the inputs that matter. I prefer three short helpers: one entry per layout from an action and a reserved word, and one function that joins entries into block data. Taking an std::initializer_list lets a braced list of either struct work directly, so I include its header.

I considered extending DbBytes with history-specific methods, but it is a general builder of database images, and these structs belong to the history tests. The existing cases that assemble entries by hand should use the helpers as well, with the same bytes as before. In the case of an entry behind the cut block, the helper sets version 1 where the present code leaves 0. That entry sits in a block 33 and must stay unread, so the expected result is unaffected.

No existing expectation is loosened, and nothing outside the tests has to change. The one point that rests on inference is that Load finds its block through FindBlock and therefore honours the block count. That is probably so, because the walks that find and read blocks follow the count by design. The introductory comment should also mention the choice of block and the treatment of entries, since the file tests will cover both.

@@ -4,6 +4,7 @@
  * as used, which slot numbers and texts are ignored or cut, and copying. The file tests save block
  * 35 and load it back byte for byte. They also rewrite a block in place only over a history block
  * of the current size, and convert old block 8 entries to the current layout. Finally they show
+ * which of several history blocks a load takes, which of its entries are dropped or replaced, and
  * that only whole entries are read, even from a large block read in pieces.
  */
 #include "database/blockfile/his_list.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 bool IsZero(const sHisEntry& e) {
   static const sHisEntry kZero{};
   return std::memcmp(&e, &kZero, sizeof e) == 0;
+}
+
+// An entry of the current layout with no times and no texts.
+sHisEntry Entry(int32_t action, uint32_t reserved) {
+  sHisEntry e{};
+  e.version = 1;
+  e.action = action;
+  e.reserved = reserved;
+  return e;
+}
+
+// The same in the layout of the older block 8, which has no version.
+sHisEntryOld OldEntry(int32_t action, uint32_t reserved) {
+  sHisEntryOld e{};
+  e.action = action;
+  e.reserved = reserved;
+  return e;
+}
+
+// The data of a history block that holds the entries one after another.
+template <typename T>
+std::vector<uint8_t> DataOf(std::initializer_list<T> entries) {
+  std::vector<uint8_t> data;
+  for (const T& e : entries) {
+    const std::vector<uint8_t> b = BytesOf(e);
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  return data;
 }
 
 // ---- In memory ---------------------------------------------------------------
@@ -212,17 +242,10 @@
   first.time = SYSTEMTIME{1999, 5, 1, 10, 11, 12, 13, 14};
   first.reserved = 17;
   std::memset(first.comment, 'c', sizeof first.comment);  // 76 characters, no end
+  sHisEntryOld second = OldEntry(11, 0);
+  std::memcpy(second.comment, "short", 6);
   // Action 25 has no slot, so this entry is dropped and the count is 2.
-  sHisEntryOld dropped{};
-  dropped.action = 25;
-  sHisEntryOld second{};
-  second.action = 11;
-  std::memcpy(second.comment, "short", 6);
-  std::vector<uint8_t> data = BytesOf(first);
-  for (const auto& e : {dropped, second}) {
-    const std::vector<uint8_t> b = BytesOf(e);
-    data.insert(data.end(), b.begin(), b.end());
-  }
+  const std::vector<uint8_t> data = DataOf({first, OldEntry(25, 0), second});
   CBlockFile& f = OpenBytes(DbBytes().Count(1).Block(8, data));
   CHisList list;
   // Load returns the type of the block it read, here the old one.
@@ -248,14 +271,7 @@
 }
 
 TEST_F(HisListFileTest, TakesOnlyWholeEntriesOfTheBlock) {
-  sHisEntry e{};
-  e.version = 1;
-  e.action = 2;
-  sHisEntry later = e;
-  later.reserved = 5;
-  std::vector<uint8_t> data = BytesOf(e);
-  const std::vector<uint8_t> b = BytesOf(later);
-  data.insert(data.end(), b.begin(), b.end());
+  const std::vector<uint8_t> data = DataOf({Entry(2, 0), Entry(2, 5)});
   // Two entries of one action: the later one stays and counts once.
   CHisList list;
   EXPECT_EQ(list.Load(OpenBytes(DbBytes().Count(1).Block(35, data))), kBlockHistory);
@@ -267,8 +283,7 @@
   std::vector<uint8_t> cut(data.begin(), data.begin() + 564 + 100);
   // Of 564 + 100 bytes, one whole entry is read and the partial one skipped; the action-3 entry in
   // block 33 behind it stays unread.
-  sHisEntry next{};
-  next.action = 3;
+  const sHisEntry next = Entry(3, 0);
   EXPECT_EQ(list.Load(OpenBytes(DbBytes().Count(2).Block(35, cut).Block(33, BytesOf(next)))),
             kBlockHistory);
   // Slot 2 now holds the first entry's reserved value 0, not the 5 from the previous load.
@@ -278,8 +293,7 @@
 
   // A block 35 that runs past the end of the file is not there; block 8 is
   // taken instead.
-  sHisEntryOld old{};
-  old.action = 9;
+  const sHisEntryOld old = OldEntry(9, 0);
   DbBytes bytes;
   // The header claims kHisBlockSize bytes but only two entries follow, so the block runs past the
   // end of the file.
@@ -291,6 +305,117 @@
   // With no history block of either kind Load returns kBlockUnused and the list is empty.
   EXPECT_EQ(list.Load(OpenBytes(DbBytes().Count(1).Block(33, 4, 0))), kBlockUnused);
   EXPECT_EQ(list.GetUsedCount(), 0u);
+}
+
+// Load takes one block: the first counted block 35 wherever it stands, and
+// the first block 8 only when there is no such block 35.
+TEST_F(HisListFileTest, LoadTakesTheFirstCurrentBlockOrElseTheFirstOlderOne) {
+  // The reserved word of action 2 differs in every block, so it tells which one was read.
+  const std::vector<uint8_t> currentA = DataOf({Entry(2, 10)});
+  const std::vector<uint8_t> currentB = DataOf({Entry(2, 11), Entry(3, 12)});
+  const std::vector<uint8_t> olderA = DataOf({OldEntry(2, 20), OldEntry(4, 21)});
+  const std::vector<uint8_t> olderB = DataOf({OldEntry(2, 22)});
+  struct Case {
+    const char* name;
+    DbBytes image;
+    uint32_t type;
+    uint32_t reserved;  // of action 2
+    uint32_t used;
+  };
+  const std::vector<Case> cases = {
+      {"8 then 35", DbBytes().Count(2).Block(8, olderA).Block(35, currentA), kBlockHistory, 10, 1},
+      {"35 then 8", DbBytes().Count(2).Block(35, currentB).Block(8, olderA), kBlockHistory, 11, 2},
+      {"two 35", DbBytes().Count(2).Block(35, currentA).Block(35, currentB), kBlockHistory, 10, 1},
+      {"two 8", DbBytes().Count(2).Block(8, olderA).Block(8, olderB), kBlockHistoryOld, 20, 2},
+      {"discarded 35", DbBytes().Count(2).Block(0, currentB).Block(8, olderB), kBlockHistoryOld, 22,
+       1},
+      // The bytes of the first case, but the count leaves the block 35 out.
+      {"uncounted 35", DbBytes().Count(1).Block(8, olderA).Block(35, currentA), kBlockHistoryOld,
+       20, 2},
+  };
+  // One list for all images, so entries left from the image before would show in the count.
+  CHisList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.Load(OpenBytes(c.image)), c.type);
+    EXPECT_EQ(list[2].reserved, c.reserved);
+    EXPECT_EQ(list.GetUsedCount(), c.used);
+  }
+}
+
+TEST_F(HisListFileTest, LoadFromTakesTheBlockAtItsOffsetAmongSeveral) {
+  CBlockFile& f = OpenBytes(DbBytes()
+                                .Count(3)
+                                .Block(35, DataOf({Entry(2, 10)}))
+                                .Block(8, DataOf({OldEntry(2, 20), OldEntry(4, 21)}))
+                                .Block(35, DataOf({Entry(2, 11), Entry(3, 12)})));
+  const uint64_t older = 4 + 8 + sizeof(sHisEntry);
+  const uint64_t last = older + 8 + 2 * sizeof(sHisEntryOld);
+  CHisList list;
+  EXPECT_EQ(list.LoadFrom(f, last), kBlockHistory);
+  EXPECT_EQ(list[2].reserved, 11u);
+  EXPECT_EQ(list.GetUsedCount(), 2u);
+  EXPECT_EQ(list.LoadFrom(f, older), kBlockHistoryOld);
+  EXPECT_EQ(list[2].reserved, 20u);
+  EXPECT_EQ(list[4].reserved, 21u);
+  EXPECT_EQ(list.GetUsedCount(), 2u);
+  EXPECT_EQ(list.LoadFrom(f, 4), kBlockHistory);
+  EXPECT_EQ(list[2].reserved, 10u);
+  EXPECT_EQ(list.GetUsedCount(), 1u);
+}
+
+// Only actions 1..19 have a slot; the count stored with action 0 is not
+// believed but made anew from the entries taken.
+TEST_F(HisListFileTest, DropsActionsWithoutASlotInBothLayouts) {
+  const std::vector<uint8_t> current =
+      DataOf({Entry(0, 99), Entry(1, 1), Entry(-1, 2), Entry(20, 3), Entry(19, 4)});
+  const std::vector<uint8_t> older =
+      DataOf({OldEntry(0, 99), OldEntry(1, 1), OldEntry(-1, 2), OldEntry(20, 3), OldEntry(19, 4)});
+  for (const uint32_t type : {kBlockHistory, kBlockHistoryOld}) {
+    SCOPED_TRACE(type);
+    CHisList list;
+    const std::vector<uint8_t>& data = type == kBlockHistory ? current : older;
+    EXPECT_EQ(list.Load(OpenBytes(DbBytes().Count(1).Block(type, data))), type);
+    EXPECT_EQ(list.GetUsedCount(), 2u);
+    EXPECT_EQ(list[0].version, 0u);
+    EXPECT_EQ(list[0].action, 0);
+    EXPECT_EQ(list[1].reserved, 1u);
+    EXPECT_EQ(list[19].reserved, 4u);
+    for (int32_t slot = 2; slot < 19; ++slot) EXPECT_TRUE(IsZero(list[slot])) << slot;
+  }
+}
+
+// Nothing of the earlier entry of an action shows through the later one.
+TEST_F(HisListFileTest, ALaterEntryReplacesTheWholeEarlierOne) {
+  const SYSTEMTIME early{2018, 7, 3, 4, 5, 6, 7, 8};
+  const SYSTEMTIME late{2018, 8, 5, 3, 9, 10, 11, 12};
+  sHisEntry full = Entry(6, 1);
+  full.start = early;
+  full.end = early;
+  std::memset(full.user, 'u', 259);
+  std::memset(full.comment, 'c', 259);
+  const sHisEntry bare = Entry(6, 2);
+  CHisList list;
+  EXPECT_EQ(list.Load(OpenBytes(DbBytes().Count(1).Block(35, DataOf({full, bare})))),
+            kBlockHistory);
+  EXPECT_EQ(BytesOf(list[6]), BytesOf(bare));
+
+  sHisEntryOld fullOld = OldEntry(6, 3);
+  fullOld.time = early;
+  std::memset(fullOld.comment, 'c', sizeof fullOld.comment);
+  sHisEntryOld shortOld = OldEntry(6, 4);
+  shortOld.time = late;
+  std::memcpy(shortOld.comment, "ok", 3);
+  EXPECT_EQ(list.Load(OpenBytes(DbBytes().Count(1).Block(8, DataOf({fullOld, shortOld})))),
+            kBlockHistoryOld);
+  // A converted entry has version 0 and its one time as both start and end.
+  sHisEntry expected{};
+  expected.action = 6;
+  expected.reserved = 4;
+  expected.start = late;
+  expected.end = late;
+  std::memcpy(expected.comment, "ok", 3);
+  EXPECT_EQ(BytesOf(list[6]), BytesOf(expected));
 }
 
 // A large history block (a sparse file holds one of gigabytes cheaply) is
